When a caret or selection end sits in an element that stops being shown, for example because its run of constants is collapsed, the restored position goes to the first element of the run or the nearest shown ancestor, but always into that row's first cell. Someone working down the remark column is thrown back to the first column each time. The restored position should stay in the same column when the first data row of the element it lands on has that column, and use the first cell otherwise. The row chosen and the character index of 0 stay as they are.

ElementPosToRowPos turns a kept ElementPos back into a RowPos. It calls FindShownStandIn, and when the result differs from the element asked for, it returns the stand-in's first data row with cell 0 and character 0. The same branch serves a position whose rowKind is -1, which means the element's first data row and has no column of its own. Because the two cases share one result, the cell that the position carries is dropped for a hidden element, although position.rowKind and position.cell together still say which column the caret was in.

The loss matters because these positions are how the editor puts a caret back. The typing and edit-frame code convert a kept position to a row after the document has changed, and the viewer's folding code does the same for its top element. When a run is collapsed, the stand-in is another declaration of the same table, so the column the user was in exists there too. Going to the first cell is then an arbitrary jump, not a necessary one.

Copying position.cell straight into the result would be the shortest change, but it is only right when both rows have the same columns. If a parameter is hidden in a folded method, the stand-in is the method, whose table probably orders its columns differently, so the same index could name an unrelated column or none. The column kind is the stable thing to carry over. GetRowColumns already translates a row kind and a cell index into a column kind, and FindColumnOfKind translates a column kind back into an index for a given element.

FindColumnOfKind has one trap. For a method it also answers for the data type and the return remark, but those cells lie on the return-value row, and it reports that through a sub-row base equal to the data-row count. The stand-in position always points at the first data row, so an index from the return-value row would be wrong there. I accept the answer only when the sub-row base is 0. A parameter's data type cell therefore falls back to the method's first cell, while its remark cell goes to the method's remark cell.

Take a position in a hidden constant with cell 2 and character 5, where GetFirstDataRow gives 41 for the first constant of the run. Today the result is row 41, cell 0, character 0. With the column carried over, it is row 41, cell 2, character 0, since both constants belong to the same table and cell 2 is the same column in both. The character stays 0 on purpose: index 5 refers to the hidden constant's text and means nothing in another element's text.

Now take a position in a statement line inside a folded method whose first data row is 12. The column is the line text, which a method's data row should not have, so FindColumnOfKind returns false and the result is row 12, cell 0, character 0, exactly as now. The same holds when the stand-in is itself a statement, because FindColumnOfKind answers false for elements that are not declarations, and the first cell is the sensible place in such a line anyway.

Positions with rowKind -1 need care in both situations. If the element is shown, a separate branch keeps returning the first data row with cell 0. If it is hidden, GetRowColumns gives a count of 0 for that unknown kind, so there is no column to look for and the cell is again 0. A cell index that is negative or past the row's columns ends the same way, so a malformed position cannot read outside the column array.

GetCaretCellInfo already does the lookup from row kind and cell index to column kind, with the same bounds check. I move that lookup into a small helper that returns -1 for a cell outside the columns, and both functions use it. Column kinds start at 0, so -1 is free as a marker. GetCaretCellInfo still returns false for the same cell indexes and fills in the same element, row kind, column kind and sub-row. The comment at the top of the file describes the fallback, so it should mention the column as well.

A test should collapse a run with the position in a cell other than the first and expect that cell, with character 0, on the first element's data row. A second case should fold a method around a parameter and check that the remark cell is kept while the data type cell gives cell 0. A third should use rowKind -1 with a non-zero cell on a hidden element and expect cell 0. One check that GetCaretCellInfo refuses an index equal to the column count would guard the shared lookup.

@@ -1,5 +1,6 @@
 // Converting between display positions and element positions, which survive renumbering: an element
-// that is no longer shown falls back to the first element of its run or its nearest shown ancestor.
+// that is no longer shown falls back to the first element of its run or its nearest shown ancestor, in
+// the cell of the same column when the first data row of that element has one.
 #include <algorithm>
 
 #include "editor/document/ne_prg_doc_data.h"
@@ -18,6 +19,25 @@
     }
     while (e && e->GetDisplayRow() < 0) e = e->GetParent();
     return e;
+}
+
+// The column kind of the cell in a row of the kind; -1 for a cell index outside the row's columns.
+int ColumnKindOfCell(std::int64_t rowKind, std::int64_t cellIndex) {
+    int count = 0;
+    const int* columns = GetRowColumns(rowKind, &count);
+    return cellIndex >= 0 && cellIndex < count ? columns[cellIndex] : -1;
+}
+
+// The cell of the stand-in's first data row that a position in a hidden element goes to: the one of the
+// same column, else the first.
+std::int64_t FindStandInCell(const CPrgElement& standIn, const ElementPos& position) {
+    const int columnKind = ColumnKindOfCell(position.rowKind, position.cell);
+    if (columnKind < 0) return 0;
+    std::int64_t subRowBase = 0;
+    int columnIndex = 0;
+    if (!FindColumnOfKind(standIn, columnKind, subRowBase, columnIndex)) return 0;
+    // A method's data type and return remark lie on its return-value row, not on its first data row.
+    return subRowBase == 0 ? columnIndex : 0;
 }
 
 }  // namespace
@@ -47,7 +67,12 @@
     CPrgElement* e = FindShownStandIn(asked);
     if (!e) return false;
     const std::int64_t dataRow = GetFirstDataRow(*e);
-    if (e != asked || position.rowKind == -1) {
+    if (e != asked) {
+        // The character index belongs to the hidden element's text: only the column is kept.
+        out = RowPos{dataRow, FindStandInCell(*e, position), 0};
+        return true;
+    }
+    if (position.rowKind == -1) {
         out = RowPos{dataRow, 0, 0};
         return true;
     }
@@ -66,9 +91,8 @@
 bool CNEPrgDocData::GetCaretCellInfo(std::int64_t row, std::int64_t cellIndex, CaretCellInfo& out) const {
     ElementRowPos pos;
     if (!FindRow(row, pos)) return false;
-    int count = 0;
-    const int* columns = GetRowColumns(pos.rowKind, &count);
-    if (cellIndex < 0 || cellIndex >= count) return false;
-    out = CaretCellInfo{pos.element, pos.rowKind, columns[cellIndex], pos.subRow};
+    const int columnKind = ColumnKindOfCell(pos.rowKind, cellIndex);
+    if (columnKind < 0) return false;
+    out = CaretCellInfo{pos.element, pos.rowKind, columnKind, pos.subRow};
     return true;
 }
